Working out when a scheduled event next falls due is wasteful for weekly, monthly and yearly schedules. It builds a full local date for every following day until one fits, which is well over a thousand dates for a 29 February payment. Whether a day fits is also read from a date that a daylight-saving gap may have shifted. Choose the day by the calendar alone and build just the resulting date. Asking which date lay beyond the table limit should no longer need a private copy of the event. Apart from days shifted by such a gap, due dates and the stored LAST must stay as they are.

SearchMask answers a calendar question with moments in time. For each offset from 1 up to kMaxSearchDays, which is 8 * 366 + 7 or 2935, it adds a wxDateSpan to `last`, gets a complete local wxDateTime, and hands it to MaskHasDay. That function then takes the date apart again to find its weekday, its day of the month, or its month and day. Each round trip probably goes through the platform's time zone conversion, yet the mask knows nothing about zones or hours.

The cost is easy to see with a yearly schedule that names 29 February only. With LAST on 1 March 2024, the next match is 29 February 2028, which is 1460 days later. The present loop therefore builds and dissects 1460 local dates to find one. The worst wait, from 29 February 2096 to 29 February 2104, takes 2921 dates, because 2100 is not a leap year.

There is also a question of correctness, although a narrow one. The comment in the loop already worries about a time of day that a daylight-saving change skips, and it counts from LAST each time so that the shift does not spread to later days. But MaskHasDay still reads the day from the shifted candidate. If a skipped time is moved across midnight, the bit that gets tested belongs to the neighbouring day, and the day that the mask really names can be passed over. Few zones change their clocks close enough to midnight for this, but the design permits it.

I therefore separate the two steps. First I find how many days lie between `last` and the named day, using plain integers, and then I add that number to `last` once. Since the final step is the same `last + wxDateSpan::Days(days)` as today, the time of day is carried exactly as before. Only the choice of the day no longer depends on what the clock does.

For a weekly mask the search needs no calendar beyond the weekday of `last`. I convert it to a count from Monday, as MaskHasDay does, and try the offsets 1 to 7. Offset 7 has to be included, because a mask that names only the weekday of `last` means a full week's wait. With LAST on Wednesday 18 March 2026 and a mask of 64, which is Monday, the count from Monday is 2, offset 5 wraps to 0 and tests bit 6, and the result is 23 March. The present loop reaches the same day with its fifth candidate.

Monthly and yearly masks share one walk, month by month. The only difference is which integer holds the day bits: `mask[0]` for every month, or `mask[month]` for a yearly rule. In each month I look for the lowest named day within the month's real length, and in the first month I start on the day after `last`. A running count, `before`, holds the distance from `last` to the day just before the month begins, so the answer is `before + day`. It starts at minus the day of the month, which makes the arithmetic in the first month come out right without a special case.

A monthly mask that names only the 31st exercises the edges. With LAST on 31 January 2025, the first month starts from day 32 and finds nothing, and `before` goes from -31 to 0. February has 28 days and finds nothing, so `before` becomes 28. March yields 31, and the result is 59 days, which is 31 March 2025. The present code gets to the same date after 59 candidates. The new code looks at three months.

The bound has to change its unit along with the walk. Eight years is still the longest wait between two days that a possible mask names, so kMaxSearchMonths is 96, and the loop includes that last step. It must be included: starting in February 2096, month 0 has nothing after the 29th, and February 2104 is month 96. With a strict comparison this one case would end the event. A walk that starts on 1 March 2096 finds the same day one step earlier.

I considered keeping the day-by-day loop and testing the mask on integer year, month and day values advanced one at a time. That would also get rid of the wxDateTime work, but it would need its own rollover of days into months, and it would still take thousands of steps in the worst case. Walking by month needs only the length of each month, which wxDateTime::GetNumberOfDays supplies together with the leap-year rule. I prefer the toolkit's rule to a second copy of it here.

The check through EventMaskNamesADay stays in front of the search. The month walk would end by itself for an impossible mask such as 30 February, so the check is no longer vital for the cost. It does keep this function in agreement with the shared definition of a possible mask, and there is nothing to gain by dropping it. If the walk still finds no day, the offset is 0 and the result is the invalid date, as it is now after the loop.

The second awkward spot is RuleNextDate. It takes the event by mutable reference, because it writes LAST before it applies the rule. That write is wanted in CalcEventNextDate, but GetEventDateBeyondLimit only asks a question about a const event, so it has to copy the whole record, name and mask included, into `again` just to give the function something to modify. I split off the choice of the starting day as a function that returns it, and RuleNextDate then takes that day as an argument and leaves the event alone.

The starting day must keep its rules exactly. With COND_DATES it is the later of today and the day before COND1, or today when COND1 is absent, whatever LAST holds. Otherwise it is LAST, or today when LAST is invalid. CalcEventNextDate stores this value in LAST before it computes NEXT, also when the event then ends, because that is what callers get today. The header documents that COND_DATES may move LAST, and the event editor and the actions on due events rely on CalcEventNextDate. GetEventDateBeyondLimit works from the same two functions, so both still agree about the date that was refused.

The other rules are not affected. A daily step is already a single addition, a one-time day is already a single conversion, and an unknown period still returns the starting day itself. I state that in a comment above NextByRule, since the starting day is now plainly a parameter along the whole path. No signature that other files use changes.

A test should pin the dates at the edges rather than the speed. I would cover 29 February from 2024 to 2028 and across 2100, the 31st from the end of January, a weekly mask naming only the weekday of LAST, a yearly mask whose match falls in the same month and one that wraps past December, and a LAST with a time of day that NEXT must keep. For the second part, a COND_DATES event with COND1 in the future should have LAST moved to the day before COND1. GetEventDateBeyondLimit should return the refused date for a step past January 2038 and leave the event it was given unchanged.

@@ -12,8 +12,10 @@
 
 namespace
 {
-// Longest wait between two days that a possible mask names: 29 February from 2096 to 2104.
-const int kMaxSearchDays = 8 * 366 + 7;
+const int kDaysPerWeek = 7;
+const int kMonthsPerYear = 12;
+// Longest wait, in months, between two days that a possible mask names: 29 February from 2096 to 2104.
+const int kMaxSearchMonths = 8 * kMonthsPerYear;
 // A daily step beyond this lands past every date a table file can hold.
 const int kMaxDailyStep = 36525;
 
@@ -22,24 +24,58 @@
     return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(mask) >> bit) & 1u) != 0;
 }
 
-// Whether the mask names the day of `date` (local time).
-bool MaskHasDay(char period, const int32_t* mask, const wxDateTime& date)
-{
-    switch (period)
-    {
-        case PERIOD_WEEK:
+// Days from `last` to the next weekday that the mask names, 1 to 7 (7: only last's own weekday); 0 when
+// it names none.
+int DaysToWeekDay(int32_t mask, const wxDateTime& last)
+{
+    // Monday 64 (bit 6) down to Sunday 1 (bit 0); the toolkit counts Sunday 0 .. Saturday 6.
+    const int weekDay = last.GetWeekDay();
+    const int fromMonday = (weekDay + 6) % kDaysPerWeek;
+    for (int days = 1; days <= kDaysPerWeek; ++days)
+    {
+        if (HasBit(mask, 6 - (fromMonday + days) % kDaysPerWeek))
+            return days;
+    }
+    return 0;
+}
+
+// The first day from `from` to `length` that a month's mask names (day 1 is bit 0); 0 when there is none.
+int FirstDayInMonth(int32_t monthMask, int from, int length)
+{
+    for (int day = from; day <= length; ++day)
+    {
+        if (HasBit(monthMask, day - 1))
+            return day;
+    }
+    return 0;
+}
+
+// Days from `last` to the next day of a month that the mask names: mask[0] serves every month of
+// PERIOD_MONTH, PERIOD_YEAR has one mask for each month. 0 when no such day comes.
+int DaysToMonthDay(char period, const int32_t* mask, const wxDateTime& last)
+{
+    const wxDateTime::Tm tm = last.GetTm();
+    int year = tm.year;
+    int month = tm.mon;
+    // Last's own month is searched behind last's day, the later ones from their first day.
+    int from = tm.mday + 1;
+    // Days from `last` to the day before the first of the month in hand.
+    int before = -static_cast<int>(tm.mday);
+    for (int months = 0; months <= kMaxSearchMonths; ++months)
+    {
+        const int length = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), year);
+        const int day = FirstDayInMonth(period == PERIOD_YEAR ? mask[month] : mask[0], from, length);
+        if (day != 0)
+            return before + day;
+        before += length;
+        from = 1;
+        if (++month == kMonthsPerYear)
         {
-            // Monday 64 (bit 6) down to Sunday 1 (bit 0); the toolkit counts Sunday 0 .. Saturday 6.
-            const int weekDay = date.GetWeekDay();
-            return HasBit(mask[0], 6 - ((weekDay + 6) % 7));
+            month = 0;
+            ++year;
         }
-        case PERIOD_MONTH:
-            return HasBit(mask[0], date.GetDay() - 1);
-        case PERIOD_YEAR:
-            return HasBit(mask[date.GetMonth()], date.GetDay() - 1);
-        default:
-            return false;
-    }
+    }
+    return 0;
 }
 
 // The first day after `last` that the mask names, keeping last's local time of day; invalid when the
@@ -48,15 +84,11 @@
 {
     if (!EventMaskNamesADay(period, mask))
         return wxDateTime();
-    for (int days = 1; days <= kMaxSearchDays; ++days)
-    {
-        // Counted from LAST each time, so a time of day that one daylight-saving change skips is not
-        // carried on to the following days.
-        const wxDateTime candidate = last + wxDateSpan::Days(days);
-        if (MaskHasDay(period, mask, candidate))
-            return candidate;
-    }
-    return wxDateTime();
+    // The day is chosen by the calendar alone and added to LAST in one step, so a time of day that a
+    // daylight-saving change skips neither hides a named day nor is carried on from the days between.
+    const int days =
+        period == PERIOD_WEEK ? DaysToWeekDay(mask[0], last) : DaysToMonthDay(period, mask, last);
+    return days > 0 ? last + wxDateSpan::Days(days) : wxDateTime();
 }
 
 // Local midnight of the calendar date (year, month, day) that 00:00 UTC of `serial` falls on.
@@ -66,6 +98,8 @@
     return wxDateTime(tm.mday, tm.mon, tm.year);
 }
 
+// The next day by PERIOD and MASK alone, counted from `last`; invalid when the rule names none, `last`
+// itself for an unknown period.
 wxDateTime NextByRule(const TEvent& event, const wxDateTime& last)
 {
     switch (event.PERIOD)
@@ -109,19 +143,25 @@
     }
 }
 
-// NEXT by the rule and the condition from LAST (COND_DATES moves LAST first, an invalid LAST starts
-// from today), whether the table files can hold it or not; invalid when the event ends.
-wxDateTime RuleNextDate(TEvent& event)
+// The day the rule counts from: with COND_DATES the later of today and the day before COND1 (today
+// without COND1), otherwise LAST, or today when LAST is invalid.
+wxDateTime RuleStartDate(const TEvent& event)
 {
     const wxDateTime today = DayStart(GetNow());
     if (event.CONDITION == COND_DATES)
     {
-        wxDateTime start = event.COND1.IsValid() ? event.COND1 - wxDateSpan::Day() : wxDateTime();
-        event.LAST = (!start.IsValid() || today.IsLaterThan(start)) ? today : start;
-    }
-    if (!event.LAST.IsValid())
-        event.LAST = today;
-    const wxDateTime next = NextByRule(event, event.LAST);
+        const wxDateTime start =
+            event.COND1.IsValid() ? event.COND1 - wxDateSpan::Day() : wxDateTime();
+        return (!start.IsValid() || today.IsLaterThan(start)) ? today : start;
+    }
+    return event.LAST.IsValid() ? event.LAST : today;
+}
+
+// NEXT by the rule and the condition, counted from `last` (see RuleStartDate), whether the table files
+// can hold it or not; invalid when the event ends.
+wxDateTime RuleNextDate(const TEvent& event, const wxDateTime& last)
+{
+    const wxDateTime next = NextByRule(event, last);
     return next.IsValid() && ConditionHolds(event, next) ? next : wxDateTime();
 }
 } // namespace
@@ -154,7 +194,9 @@
         return false;
     if (!event->NEXT.IsValid())
         return true;
-    const wxDateTime next = RuleNextDate(*event);
+    // LAST keeps the day counted from, also when the event ends here.
+    event->LAST = RuleStartDate(*event);
+    const wxDateTime next = RuleNextDate(*event, event->LAST);
     // A day the table files cannot hold ends the event; GetEventDateBeyondLimit tells it.
     event->NEXT = TDSTable::CanHoldDate(next) ? next : wxDateTime();
     return true;
@@ -164,8 +206,7 @@
 {
     if (event.NEXT.IsValid())
         return wxDateTime();
-    TEvent again = event;
-    const wxDateTime next = RuleNextDate(again);
+    const wxDateTime next = RuleNextDate(event, RuleStartDate(event));
     return next.IsValid() && !TDSTable::CanHoldDate(next) ? next : wxDateTime();
 }
 
